The commands of the file selection dialog spell out their failure messages between the disk calls. The text, caption, icon and returned code of one failure sit in separate statements, and some captions are named constants while others are repeated literals. Checking the wording or the codes therefore means reading each command from start to end. Please rework this so that each failure's code, text, caption and icon are defined together in one place, and the commands read as plain steps. Messages, codes, the order of box and relisting, and the delete confirmation must stay exactly as they are.

The present code treats a failure as two unrelated statements: a `ShowMessage` call with a literal text, a caption and a flag constant, followed by a bare `return -1`, `return -2` and so on. In `Delete` the second half is an assignment to `rc` instead. Nothing ties the number to the message, so a box and its code can drift apart when somebody changes only one of them.

The naming is also uneven. The empty-name message has constants for both text and caption, and `kNameCaption` is shared by the slash check and the already-exists check. The captions in `Open`, `Delete` and `Accept` are written inline, and `ファイル名不正` appears twice in `Accept`. Anyone who reviews the Japanese wording has to look both at the constants and inside the function bodies.

The codes are a real contract. The header documents them per command, and the same number means different things: -3 is an existing name in `NewFolder`, a vanished entry in `Delete` and a folder in `Accept`. The tests compare several of these results directly, while the dialog only checks `Open`, `Accept` and `NewFolder` against 0. I therefore want the numbers next to the messages, grouped by command, so that the group can be held against the header.

My plan is a small struct, `Failure`, with the code, text, caption and flags, and one `constexpr` object per failure in the anonymous namespace. A helper, `Fail`, shows the box and returns the code. A command that stops on a failure then needs a single `return Fail(owner, ...)`, and it cannot show one failure's box while returning the code of another.

I considered a lookup keyed by command and code, since the codes are already unique within each command. That would need an enum for the commands, a search and an answer for a pair that is not found. Named objects give the same overview, and the compiler rejects a misspelt name. I also considered only turning the remaining literals into string constants, but that leaves the code detached from the text, which is the main weakness.

`Delete` needs more than the one-line form. Today it runs an if/else chain in which each branch shows a box and sets `rc`, and the chain must fall through because the list has to be refreshed in every case. I move the disk part into `RemoveEntry`, which returns a pointer to the matching `Failure`, or `nullptr` when the entry is deleted. Inside that function early returns are harmless, because it neither shows anything nor touches the lines.

Returning a pointer is safe here because the `Failure` objects are `constexpr` at namespace scope and so have static storage duration. I prefer the pointer to `std::optional<Failure>`, since there is nothing to copy and the null case reads naturally as "no failure". `Fail` itself takes a reference, so it cannot be called without a failure.

The order of effects matters. In `Delete` and `Rename` the box is shown first and the list is refreshed afterwards, so the old lines are still in the model while the message is up. I keep that order by computing `rc` through `Fail` before calling `Relist`. If the refresh came first, the list behind the modal box could already lack the entry that the message is about.

Take a folder that still contains a file, for which the user answers Yes. At present `lstat` succeeds, `S_ISDIR` holds, `rmdir` fails, the box captioned `フォルダ削除エラー` appears, `rc` becomes -5, and `Relist` runs. In the new form `RemoveEntry` returns `&kFolderNotDeleted`, `Fail` shows the same text and caption with `kErrorIcon` and returns -5, and `Relist` runs after that. For an entry that has already vanished, both forms end with `削除エラー` and -3, again followed by the refresh.

Now take `Accept` in open mode with a path for which `KindOfPath` gives `PathKind::Folder`. At present the user sees `同名のフォルダが存在します。` with the exclamation icon, and the function returns -3 before `result_` is assigned. With `kChosenIsFolder` the text, the caption `ファイル名不正`, the `kRefused` flags and the code -3 are the same, and the early return still comes before the assignment. The distinction between `kRefused` and `kErrorIcon` has to survive, so the flags are an explicit field without a default.

In `NewFolder` I keep the `lstat` check in front of `mkdir`. It would be possible to call only `mkdir` and read `EEXIST`, but then an entry that appears between the two calls would give -3 where it gives -4 today. That is a change of result, which does not belong in this rework. The remark that the handheld's dialog went on silently explains why the creation failure has a message at all, so it moves to the definition of that failure.

`Rename` currently has one `Relist` in its failure branch and another on the success path. With the result held in `rc`, one call serves both, and the comment about refreshing on failure stays beside it. When the new name belongs to another file, `RenameNoReplace` returns false, the box `名称変更エラー` appears and the result is -4, as before.

I leave two kinds of text where they are. The delete confirmation is a question whose text contains the path and whose answer decides what happens, so it is not a failure and does not fit a constant record. The silent result 1 for a cancelled or unanswered command shows no box, so it gets no record either, and a comment on the struct says so. The comment on `kRefused` also has to change, because the constant is no longer used inside `Accept` itself.

Because behaviour is meant to stay put, the existing model tests should pass unmodified. Beyond the return codes, a test should pin text, caption and flags for each failure through a recording `MessagePresenter`, since a swapped record is the one mistake this rework invites. For `Delete` and `Rename` it is also worth having the presenter read `lines()` while the box is up, which fixes the order of message and refresh.

@@ -12,14 +12,52 @@
 
 namespace {
 
-// kErrorIcon marks failures of Open, the name checks and the folder commands; kRefused is used
-// only in Accept, where OK turns the typed name down and the dialog stays open.
+// kErrorIcon marks failures of Open, the name checks and the folder commands; kRefused marks the
+// failures of Accept, where OK turns the typed name down and the dialog stays open.
 constexpr unsigned kErrorIcon = MB_OK | MB_ICONHAND;
 constexpr unsigned kRefused = MB_OK | MB_ICONEXCLAMATION;
 
-constexpr char16_t kNoName[] = u"名前が入力されていません。名前を指定してください。";
-constexpr char16_t kNoNameCaption[] = u"名称未入力";
-constexpr char16_t kNameCaption[] = u"名称エラー";
+// A command's failure: the code the command returns and the message box it shows before that.
+// Silent endings, such as the 1 of a cancelled command, have no entry here.
+struct Failure {
+    int code;
+    const char16_t* text;
+    const char16_t* caption;
+    unsigned flags;
+};
+
+// Open.
+constexpr Failure kBadFilter{-1, u"内部エラー(ファイルフィルタの定義不正)", u"内部エラー", kErrorIcon};
+
+// The name typed for NewFolder or Rename.
+constexpr Failure kNewNameEmpty{-1, u"名前が入力されていません。名前を指定してください。", u"名称未入力",
+                                kErrorIcon};
+constexpr Failure kNewNameHasSlash{-2, u"名前に「/」は使えません。別の名前を指定してください。", u"名称エラー",
+                                   kErrorIcon};
+
+// NewFolder.
+constexpr Failure kNewNameTaken{
+    -3, u"指定した名前のファイルまたはフォルダは既に存在します。別の名前を指定してください。", u"名称エラー",
+    kErrorIcon};
+// Not in the handheld's dialog, which went on silently; the user should know.
+constexpr Failure kFolderNotMade{-4, u"フォルダの作成に失敗しました。", u"フォルダ作成エラー", kErrorIcon};
+
+// Rename.
+constexpr Failure kNotRenamed{-4, u"指定されたファイルまたはフォルダの名前の変更に失敗しました。",
+                              u"名称変更エラー", kErrorIcon};
+
+// Delete.
+constexpr Failure kNothingToDelete{-1, u"削除対象が選択されていません。", u"削除対象なし", kErrorIcon};
+constexpr Failure kEntryGone{-3, u"指定されたファイルまたはフォルダが存在しません。", u"削除エラー", kErrorIcon};
+constexpr Failure kFileNotDeleted{-4, u"指定されたファイルの削除に失敗しました。", u"ファイル削除エラー",
+                                  kErrorIcon};
+constexpr Failure kFolderNotDeleted{-5, u"指定されたフォルダの削除に失敗しました。", u"フォルダ削除エラー",
+                                    kErrorIcon};
+
+// Accept; the last two only in open mode.
+constexpr Failure kNoFileName{-1, u"ファイル名が指定されていません。", u"ファイル名未指定", kRefused};
+constexpr Failure kChosenMissing{-2, u"指定されたファイルは存在しません。", u"ファイル名不正", kRefused};
+constexpr Failure kChosenIsFolder{-3, u"同名のフォルダが存在します。", u"ファイル名不正", kRefused};
 
 // Renames without replacing an existing entry: POSIX rename would silently overwrite
 // a file of the new name, where the handheld's move refused.
@@ -38,6 +76,23 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Shows the failure's message and gives the code for the command to return.
+int Fail(WindowHandle owner, const Failure& failure) {
+    ShowMessage(owner, failure.text, failure.caption, failure.flags);
+    return failure.code;
+}
+
+// Deletes a file, a link or an empty folder. Returns nullptr when it is deleted, otherwise what
+// went wrong; showing that is left to the caller.
+const Failure* RemoveEntry(const std::string& native) {
+    struct stat st;
+    // lstat: a link is removed itself, never the folder it points to.
+    if (lstat(native.c_str(), &st) != 0) return &kEntryGone;
+    // rmdir refuses a folder that still has entries.
+    if (S_ISDIR(st.st_mode)) return rmdir(native.c_str()) == 0 ? nullptr : &kFolderNotDeleted;
+    return unlink(native.c_str()) == 0 ? nullptr : &kFileNotDeleted;
+}
+
 } // namespace
 
 int FileSelectModel::Open(WindowHandle owner) {
@@ -45,10 +100,7 @@
     // last type, and a malformed filter leaves the result absent.
     result_.reset();
     selectedType_ = 0;
-    if (ParseFileFilter(filterText, filter_) != 0) {
-        ShowMessage(owner, u"内部エラー(ファイルフィルタの定義不正)", u"内部エラー", kErrorIcon);
-        return -1;
-    }
+    if (ParseFileFilter(filterText, filter_) != 0) return Fail(owner, kBadFilter);
     ShowFolder(startFolder.empty() ? HomeFolder() : startFolder);
     return 0;
 }
@@ -110,15 +162,9 @@
 int FileSelectModel::CheckNewName(WindowHandle owner, const std::optional<std::u16string>& name) {
     // name is dereferenced without a check because both callers have already returned 1 for a
     // cancelled or missing asker.
-    if (name->empty()) {
-        ShowMessage(owner, kNoName, kNoNameCaption, kErrorIcon);
-        return -1;
-    }
+    if (name->empty()) return Fail(owner, kNewNameEmpty);
     // A "/" would make or move the entry into another folder.
-    if (name->find(u'/') != std::u16string::npos) {
-        ShowMessage(owner, u"名前に「/」は使えません。別の名前を指定してください。", kNameCaption, kErrorIcon);
-        return -2;
-    }
+    if (name->find(u'/') != std::u16string::npos) return Fail(owner, kNewNameHasSlash);
     return 0;
 }
 
@@ -130,17 +176,9 @@
     std::u16string path = JoinFolderPath(currentFolder_, *name);
     struct stat st;
     // lstat, so a dangling link with the new name also counts as an existing entry.
-    if (lstat(NativePath(path).c_str(), &st) == 0) {
-        ShowMessage(owner, u"指定した名前のファイルまたはフォルダは既に存在します。別の名前を指定してください。",
-                    kNameCaption, kErrorIcon);
-        return -3;
-    }
+    if (lstat(NativePath(path).c_str(), &st) == 0) return Fail(owner, kNewNameTaken);
     // The 0777 mode is reduced by the process umask.
-    if (mkdir(NativePath(path).c_str(), 0777) != 0) {
-        // Not in the handheld's dialog, which went on silently; the user should know.
-        ShowMessage(owner, u"フォルダの作成に失敗しました。", u"フォルダ作成エラー", kErrorIcon);
-        return -4;
-    }
+    if (mkdir(NativePath(path).c_str(), 0777) != 0) return Fail(owner, kFolderNotMade);
     Relist();
     return 0;
 }
@@ -153,45 +191,24 @@
     if (int rc = CheckNewName(owner, name); rc != 0) return rc;
     // Confirming the old name unchanged returns 1 without touching the disk or the lines.
     if (*name == oldName) return 1;
-    if (!RenameNoReplace(NativePath(JoinFolderPath(currentFolder_, oldName)),
-                         NativePath(JoinFolderPath(currentFolder_, *name)))) {
-        ShowMessage(owner, u"指定されたファイルまたはフォルダの名前の変更に失敗しました。", u"名称変更エラー",
-                    kErrorIcon);
-        // The lines are listed again on failure too, so they show the folder as it is now on disk.
-        Relist();
-        return -4;
-    }
-    Relist();
-    return 0;
+    bool renamed = RenameNoReplace(NativePath(JoinFolderPath(currentFolder_, oldName)),
+                                   NativePath(JoinFolderPath(currentFolder_, *name)));
+    int rc = renamed ? 0 : Fail(owner, kNotRenamed);
+    // The lines are listed again on failure too, so they show the folder as it is now on disk.
+    Relist();
+    return rc;
 }
 
 int FileSelectModel::Delete(WindowHandle owner, int index) {
-    if (index < 0 || index >= static_cast<int>(lines_.size())) {
-        ShowMessage(owner, u"削除対象が選択されていません。", u"削除対象なし", kErrorIcon);
-        return -1;
-    }
+    if (index < 0 || index >= static_cast<int>(lines_.size())) return Fail(owner, kNothingToDelete);
     std::u16string path = JoinFolderPath(currentFolder_, LineName(index));
     std::u16string question = u"\"" + path + u"\"を削除してもよろしいですか？";
     // MB_DEFBUTTON2 makes No the default button; any answer other than Yes returns 1 and deletes
     // nothing.
     if (ShowMessage(owner, question, u"削除確認", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return 1;
-    std::string native = NativePath(path);
-    struct stat st;
-    int rc = 0;
-    // lstat: a link is removed itself, never the folder it points to.
-    if (lstat(native.c_str(), &st) != 0) {
-        ShowMessage(owner, u"指定されたファイルまたはフォルダが存在しません。", u"削除エラー", kErrorIcon);
-        rc = -3;
-    } else if (S_ISDIR(st.st_mode)) {
-        // rmdir refuses a folder that still has entries, which ends in -5.
-        if (rmdir(native.c_str()) != 0) {
-            ShowMessage(owner, u"指定されたフォルダの削除に失敗しました。", u"フォルダ削除エラー", kErrorIcon);
-            rc = -5;
-        }
-    } else if (unlink(native.c_str()) != 0) {
-        ShowMessage(owner, u"指定されたファイルの削除に失敗しました。", u"ファイル削除エラー", kErrorIcon);
-        rc = -4;
-    }
+    const Failure* failure = RemoveEntry(NativePath(path));
+    // The message comes before the relisting, so the entry's line is still there while it shows.
+    int rc = failure != nullptr ? Fail(owner, *failure) : 0;
     // Relisting happens whatever rc is, so a line whose entry had already vanished (-3) disappears
     // from the list.
     Relist();
@@ -199,10 +216,7 @@
 }
 
 int FileSelectModel::Accept(WindowHandle owner, std::u16string_view typed) {
-    if (typed.empty()) {
-        ShowMessage(owner, u"ファイル名が指定されていません。", u"ファイル名未指定", kRefused);
-        return -1;
-    }
+    if (typed.empty()) return Fail(owner, kNoFileName);
     std::u16string name(typed);
     // The default extension comes from the filter's first pattern, whatever type is selected.
     if (name.find(u'.', name.rfind(u'/') + 1) == std::u16string::npos) {
@@ -216,14 +230,8 @@
         // KindOfPath follows links, so a link to a folder is refused as a folder and a dangling
         // link as missing.
         PathKind kind = KindOfPath(path);
-        if (kind == PathKind::Missing) {
-            ShowMessage(owner, u"指定されたファイルは存在しません。", u"ファイル名不正", kRefused);
-            return -2;
-        }
-        if (kind == PathKind::Folder) {
-            ShowMessage(owner, u"同名のフォルダが存在します。", u"ファイル名不正", kRefused);
-            return -3;
-        }
+        if (kind == PathKind::Missing) return Fail(owner, kChosenMissing);
+        if (kind == PathKind::Folder) return Fail(owner, kChosenIsFolder);
     }
     // The result is the full path, including any added extension.
     result_ = std::move(path);
